Make accelerometer samples right from the start of a run. Today the first polled samples after a start, or after a break in polling, are computed from whatever the filters held before. A device at rest then reports a false acceleration, and one that was turned over meanwhile looks like a hard shake. The orientation is also badly scaled at first.

The first polled accelerometer sample after a start, or after more than a second without a delivery, should take its orientation from the current reading and report zero acceleration. Later samples should show only movement since then. Device motion should behave as before.

The accelerometer mode runs three filters with memory: gravity, shake and shakeSmoothing. Each keeps its last output in value, and the high pass also keeps its last input in previous. The very first call after Filter::Start only records the time and returns, so value and previous stay as they are. What those fields hold when a run begins therefore decides what the first samples look like, and at present nothing sets them for that moment.

On the first run they are zero. The high pass computes alpha * (value + input - previous), so with previous at zero the second sample treats the whole of gravity as movement. The gravity filter has the opposite fault: it starts at zero and creeps towards the real reading, with a time constant of one second for a cutoff of 1.

Take MotLib_Init, a start with an interval of 0.02, a device lying flat and still at (0, 0, -1), and polls at 5.00 and 5.10. The poll at 5.00 only starts the clocks. At 5.10 the gravity weight is 0.1 / 1.1, so the estimate is about (0, 0, -0.091). The shake weight is 0.1 / 0.101, which gives about -0.99 on z, and the smoothing weight of 0.5 turns that into about -0.495. The device has not moved, yet the script reads nearly half a g.

The small gravity estimate probably hurts the matrix as well. As far as I read the handler, it divides by the squared length of the estimate, so a length of 0.091 becomes an axis of length 11 where it should be 1. At 5.00 the estimate is still zero, and there the handler probably keeps the matrix the slot already had, which after MotLib_Init is all zero.

Later runs have a different version of the same problem. Start sets state.delivered to false, but the filters keep their values, their previous input and their clock. Suppose the device rests at (0, 0, -1), the script stops at 10.0, the player turns the device over, and the next run delivers (0, 0, 1) at 20.0. If the shake had settled to zero, the high pass yields about 2.0 and the smoothing, with a weight of 10 / 10.1, about 1.98. That looks like a violent shake, although the device is still when the run begins.

A stop is not needed for this. If polling pauses while the mode is running, for instance during a long load or while the application is suspended, the next poll computes the same difference across the pause. The app controller polls from its own clock and passes the readings on, so a pause in its frames reaches this module as one large time step. A fix that only looked at starts would leave this case wrong.

So I want one rule: when a sample does not continue the samples before it, the filters are seeded from the current reading. BeginsSequence is true when state.delivered is false or when more than kLongestGap has passed since state.lastDelivery. SeedAccelerometerFilters then sets the gravity output to the reading, the shake's previous input to the reading, and the remaining outputs to zero. Those are the values the filters would reach if the device had been lying still in this pose for a long time.

With the first example, the poll at 5.00 seeds gravity with (0, 0, -1), and the handler's filter calls only start the clocks. The orientation should come out as the identity at once, and the acceleration is zero. At 5.10 the high pass sees input minus previous as zero, so the acceleration stays zero, and gravity stays at -1. In the second example the sample at 20.0 reports zero acceleration, and its orientation is that of the turned device.

The obvious alternative is to clear the filters to zero in Start. That would remove the stale values, but it would bring back the false gravity movement of a first run on every start, so it trades one fault for another. Seeding needs a reading, and Start may run before any reading has arrived. The poll is the right place, because it returns early without a reading and leaves delivered false, so a late first reading is still the one that seeds.

I also considered seeding inside HandleAccelerometer whenever its clock has not started. The handler is also reachable through DeliverAccelerometerSample, which the tests call with chosen timestamps straight after setup. Seeding there would change what those calls return, and their expectations may rest on the plain filter arithmetic. Keeping the decision in PollMotion leaves the direct call as it is, and I will say so in its comment.

The gap limit has to be clearly above normal operation. Intervals are held between 0.01 and 0.1 seconds, so ten times kLongestInterval, one second, leaves room for slow frames. A gap of exactly one second still continues the sequence; only a longer one seeds. Around that limit the old reading can still be meaningful, but the gravity filter would by then give the new reading about half the weight anyway, so little useful smoothing is lost.

Seeding trusts a single reading. If a run starts in the middle of a shake, the gravity estimate begins with that movement in it and settles at the filter's usual rate. That is still better than starting from zero, which is wrong for every device under gravity. A reading of (0, 0, 0) gives no direction at all, so the estimate starts at zero, as it does now. A script that stops and restarts quickly will also see its smoothed acceleration drop to zero at the first sample, which I think is what a new run should mean.

Filter::Start recomputes rc from the cutoff, and the cutoffs are set in MotLib_Init, so seeding leaves the filter constants as they are. MotLib_Init itself only restarts the clocks, and I leave it that way, with a comment that the first polled delivery replaces the accelerometer filters' values. Device motion needs no seeding: the poll always passes it a zero user acceleration, and its reference already comes from the first attitude after a start.

A test should go through SetMotionAcceleration and PollMotion, since the direct delivery does not seed. It should pin down that a flat, still device gives the identity and zero acceleration on both the first and second delivery. It should then turn the reading over across a stop and start, and again across a pause of more than a second within one run, and expect zero acceleration each time. Finally, a change of reading between two closely spaced polls must still produce a nonzero acceleration, so that real shakes are not swallowed.

@@ -5,6 +5,10 @@
  * handler filters it and writes result slot 0, which the getters read. Everything lives in
  * gShellState->motion, and MotLib_Init must come before a start because it sets the filter cutoffs
  * and clears the slots.
+ *
+ * The accelerometer filters carry values from one sample to the next. The poll therefore seeds them
+ * from the current reading when a sample does not continue the ones before it: at the first
+ * delivery after a start, and after a long break between deliveries.
  */
 #include "Classes/MotionLib.h"
 
@@ -52,6 +56,44 @@
     if (!(seconds >= kShortestInterval))
         return kShortestInterval;
     return seconds > kLongestInterval ? kLongestInterval : double(seconds);
+}
+
+// More time than this between two deliveries is a break in the samples: the device can have been
+// turned meanwhile, so the change since the last reading is no sign of a movement now. The limit
+// lies well above the longest interval, so that a few slow frames do not count as a break.
+constexpr double kLongestGap = 10.0 * kLongestInterval;
+
+// True when a sample delivered at `now` does not continue the samples before it, because it is the
+// first of a run or follows a break.
+bool BeginsSequence(const State& state, double now)
+{
+    return !state.delivered || now - state.lastDelivery > kLongestGap;
+}
+
+// Gives a filter its output and its previous input, and restarts its clock. The next sample then
+// only starts the clock, so the filter still holds `value` after it.
+void Seed(Filter& filter, const double value[3], const double previous[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        filter.value[i] = value[i];
+        filter.previous[i] = previous[i];
+    }
+    filter.Start();
+}
+
+// Puts the accelerometer filters in the state they would reach if the device had long been at rest
+// with this reading: all of it is gravity and none of it is movement.
+void SeedAccelerometerFilters(const MotionVector& acceleration)
+{
+    MotionModuleState& motion = Motion();
+    const double reading[3] = {acceleration.x, acceleration.y, acceleration.z};
+    const double zero[3] = {0.0, 0.0, 0.0};
+    Seed(motion.gravity, reading, zero);
+    // The high pass works on the change since its previous input. With a previous input of zero, the
+    // whole of gravity would pass for a movement at the second sample.
+    Seed(motion.shake, zero, reading);
+    Seed(motion.shakeSmoothing, zero, zero);
 }
 
 // ---- the entry points ----
@@ -73,6 +115,8 @@
     motion.shake.cutoff = 1000.0f;
     motion.shakeSmoothing.cutoff = 10.0f;
     motion.userAcceleration.cutoff = 10.0f;
+    // This restarts the clocks and takes up the cutoffs, but keeps the filters' values. The first
+    // accelerometer sample that the poll delivers replaces those of its three filters.
     for (Filter* filter : {&motion.gravity, &motion.shake, &motion.shakeSmoothing, &motion.userAcceleration})
         filter->Start();
     state.gyroAvailable = motion.deviceMotionAvailable ? 1 : 0;
@@ -113,7 +157,10 @@
     state.dataAvailable = 0;
     state.fullMotion = fullMotion ? 1 : 0;
     state.interval = Interval(interval);
-    // Lets the first poll deliver at once, whatever lastDelivery holds from an earlier run.
+    // Lets the first poll deliver at once, whatever lastDelivery holds from an earlier run. In
+    // accelerometer mode it also makes that delivery seed the filters, so that nothing they hold
+    // from an earlier run reaches this one. The seeding waits for the poll because there may be no
+    // reading yet.
     state.delivered = false;
 }
 
@@ -226,6 +273,8 @@
     MotionModuleState& motion = Motion();
     State& state = motion.state;
     const double input[3] = {acceleration.x, acceleration.y, acceleration.z};
+    // The first sample after a seed only starts the filters' clocks: gravity is then the reading
+    // itself, and the acceleration is zero.
     motion.gravity.LowPass(input, timestamp);
     // The high pass removes the steady pull of gravity and leaves quick movement. It must run
     // before the smoothing below, which reads its output.
@@ -323,9 +372,14 @@
     {
         if (!motion.haveAcceleration)
             return;
-        HandleAccelerometer(
-            MotionVector{float(motion.acceleration[0]), float(motion.acceleration[1]), float(motion.acceleration[2])},
-            now);
+        const MotionVector acceleration = {float(motion.acceleration[0]), float(motion.acceleration[1]),
+                                           float(motion.acceleration[2])};
+        // Must come before the delivery is recorded below, since it looks at the one before. With
+        // the last delivery at 5.00, a sample at 5.50 continues from it and one at 6.50 starts
+        // afresh.
+        if (BeginsSequence(state, now))
+            SeedAccelerometerFilters(acceleration);
+        HandleAccelerometer(acceleration, now);
     }
     state.delivered = true;
     state.lastDelivery = now;
@@ -375,7 +429,8 @@
 }
 
 // Like the device motion call, this bypasses the poll's checks, but it still advances the gravity
-// and shake filters.
+// and shake filters. It never seeds them: the sample continues from whatever values they hold, and
+// only the poll decides that a new sequence begins.
 void DeliverAccelerometerSample(const MotionVector& acceleration, double timestamp)
 {
     MotionLib::HandleAccelerometer(acceleration, timestamp);
